Ten command slots of RequestRouter each spell out the same sequence by hand: answer a help request, begin the journal, check the parameters, put the outcome under "results", record success. The wording for an invalid parameter is also written out in five places, so a new command has to copy all of this correctly. Please state these steps once and have the ten slots use them, so that each slot shows mainly what is particular to its command. Callers must notice no difference: replies, result codes, messages and the order of the checks stay as they are.

The ten slots that do work in this router all follow one contract, but the contract exists only as comments and a habit. Each of them opens with `answeredHelp` and `envObject->begin()`, reads what it needs through `params`, `required` or `requiredRemotePath`, calls the client, and finally records `ResultOk`. Eight of them also insert a "results" member just before that. Nothing ties these steps together, so whoever writes the next command copies a neighbouring slot and hopes that no line is lost.

The copies have already drifted in shape. `qivclient_settingload`, `qivclient_zfstorage`, `qivclient_remote_alload`, `qivclient_remote_loadby` and `qivclient_status` wrap the insertion and the success code in an `if` block. `qivclient_zfsbackup`, `qivclient_remote_restore` and `qivclient_remote_prune` return early on failure and write the same two statements at the end. Both shapes are correct, but a reader has to check each slot separately to know that.

The refusal of an invalid parameter has the same problem. The text "参数无效: " followed by the parameter's name, with `ResultInvalidParameter`, is written in `requiredRemotePath`, in `qivclient_zfsbackup` for "dmpath", in `qivclient_remote_restore` for "dataset" and for "staging", and in `qivclient_remote_prune` for "keep". A typing error in one of these five would give callers an odd message for that parameter alone, and no compiler would object.

I want one object that stands for one call of a slot. It holds the reply, the request, the journal and the usage text, and its members are the steps of the contract. I call it `SlotCall` and keep it in the anonymous namespace, because no other file needs it and the header can then stay untouched. It takes over the work of `answeredHelp`, `params`, `required` and `requiredRemotePath`, so these four free functions disappear instead of living on beside it.

The opening becomes `begin()`. For a request that contains "help" it replaces the reply by the parsed usage object and returns false, and the slot returns. Otherwise it begins the journal and returns true. The order matters: today a help request never reaches `envObject->begin()`, so the journal's timer is not restarted for it, and that stays so. The usage text is a constructor argument with `kUsage` as its default, which is how `answeredHelp` chose between the common text and the commands' own texts.

The ending becomes `succeed()`, with an overload that takes the results. I need both forms, because `qivclient_settingsave` and `qivclient_remote_remove` record success without adding a "results" member. If a single form always inserted an object, these two replies would gain an empty "results", which a caller could notice. Conversely, the overload with results must insert the object even when it is empty, because a successful `qivclient_remote_alload` with nothing to report inserts an empty object today. So I do not make the insertion depend on the content.

I considered a runner that takes the command's body as a lambda and performs the opening and the ending around it. It would make it impossible to forget the success code. However, it would push every body one level deeper and turn each plain `return` into a returned bool, and the longer bodies, `qivclient_remote_restore` and `qivclient_remote_prune`, are built entirely from early returns. The object keeps them flat and close to their present form. The price is that a slot which omits `succeed()` still compiles, but that omission is easy to spot when the slot ends with a single call.

Recording success in the destructor of `SlotCall` is the other tempting idea, and I reject it. The destructor cannot know whether the client's operation failed. `QivClient::settingsSave` returns false without recording anything when the settings file could not be written, so the journal's code alone does not tell failure from success. Success has to stay an explicit statement made after the operation has returned true.

For the parameters, `required` keeps its exact behaviour: the text is trimmed, and a missing or blank value records 9995 with "缺少参数: " and the name, and yields an empty text. `requiredRemotePath` returns the value unchanged when it is empty or passes `isSafeRemotePath`. Otherwise it calls `refuse` and returns an empty text. The case of a missing path therefore still ends with 9995 and is not overwritten by 9996, because the empty value returns before `refuse` is reached.

Take `qivclient_remote_loadby` with "dmpath" set to "tank/../x". Under the present lines `required` returns the text, `isSafeRemotePath` is false because of the ".." component, the journal gets 9996 with "参数无效: dmpath", and the slot returns on the empty text without calling the client. Under the new lines `call.requiredRemotePath` takes the same path, and `refuse` builds the same message from the name. With "  tank/data  " both versions trim the value and pass "tank/data" to `remoteLoadby`.

Take `qivclient_remote_prune` with a valid "dmpath" and "keep" set to 0. The value is neither undefined nor null, so `toInt` gives 0, and the test `keep <= 0` refuses it with 9996 and "参数无效: keep" before "dryrun" is read. The new lines keep this order and change only how the refusal is written. When "keep" is left out, the default still comes from `client()->settings().keep`, and that value goes through the same test.

The lifetime of the request needs a look, because `SlotCall` stores a reference to it. Every slot receives `cmdObject` by value, so the object lives until the slot returns, and the `SlotCall` is a local variable declared in that body. The reference therefore cannot outlive what it refers to. The reply and the journal are pointers that the slot already dereferences today. The slots run on connection threads, possibly several at once, and this stays safe because the object belongs to one call and holds no shared state.

I pass `*envObject` to the client's operations as before and do not add an accessor to `SlotCall`. The journal is the slot's own argument, and its use in the call shows which operation records its own failure. The slot for the plain download marks its arguments with `Q_UNUSED`, so it has no sequence to replace, and I leave it alone.

A test should pin the points at which such a restructuring could slip. A help request must give just the usage object and leave the journal as it was. A blank "dmpath" must give 9995 and an unsafe one 9996, each with the parameter's name in the message. A refused "dataset", a relative "staging" and a "keep" of 0 must give 9996 as well. A successful listing must carry "results" even when the object is empty, while a successful settings save must not carry that member. These checks hold for the present lines too, so they can be written first and serve as the guard for the change.

@@ -45,34 +45,60 @@
     "results": {"removed": "已删除的对象 (相对于本机根目录)", "kept": "保留的对象"}
 })json";
 
-// The first step of the slot contract: a help request replaces the reply by the usage object and ends the command.
-bool answeredHelp(QJsonObject *retObject, const QJsonObject &cmdObject, const char *usage = kUsage) {
-    if (!cmdObject.contains(QStringLiteral("help"))) return false;
-    *retObject = QJsonDocument::fromJson(usage).object();
-    return true;
-}
-
-QJsonObject params(const QJsonObject &cmdObject) {
-    return cmdObject.value(QStringLiteral("params")).toObject();
-}
-
-// A required text parameter, trimmed; records 9995 and gives an empty text when it is missing or blank.
-QString required(const QJsonObject &cmdObject, const QString &name, KP2Cabinet *envObject) {
-    const QString value = params(cmdObject).value(name).toString().trimmed();
-    if (value.isEmpty()) envObject->setErr(ResultMissingParameter, QStringLiteral("缺少参数: ") + name);
-    return value;
-}
-
-// A remote path parameter: required, and refused with 9996 when it would leave the machine's own folder.
-QString requiredRemotePath(const QJsonObject &cmdObject, const QString &name, KP2Cabinet *envObject) {
-    const QString value = required(cmdObject, name, envObject);
-    if (value.isEmpty()) return value;
-    if (!RequestRouter::isSafeRemotePath(value)) {
-        envObject->setErr(ResultInvalidParameter, QStringLiteral("参数无效: ") + name);
+// One call of a command slot, with the steps of the slot contract. A slot returns at once when begin() is false,
+// returns early when a parameter is refused or the client's operation fails (the reason is the journal's by then),
+// and ends with succeed(). Lives on the slot's stack: it refers to the slot's own arguments.
+class SlotCall {
+public:
+    SlotCall(QJsonObject *retObject, const QJsonObject &cmdObject, KP2Cabinet *envObject, const char *usage = kUsage)
+        : m_reply(retObject), m_request(cmdObject), m_journal(envObject), m_usage(usage) {}
+
+    // A help request replaces the reply by the usage object and ends the command: false. Otherwise the journal is
+    // begun.
+    bool begin() {
+        if (m_request.contains(QStringLiteral("help"))) {
+            *m_reply = QJsonDocument::fromJson(m_usage).object();
+            return false;
+        }
+        m_journal->begin();
+        return true;
+    }
+
+    QJsonObject params() const { return m_request.value(QStringLiteral("params")).toObject(); }
+
+    // A required text parameter, trimmed; records 9995 and gives an empty text when it is missing or blank.
+    QString required(const QString &name) {
+        const QString value = params().value(name).toString().trimmed();
+        if (value.isEmpty()) m_journal->setErr(ResultMissingParameter, QStringLiteral("缺少参数: ") + name);
+        return value;
+    }
+
+    // A remote path parameter: required, and refused with 9996 when it would leave the machine's own folder.
+    QString requiredRemotePath(const QString &name) {
+        const QString value = required(name);
+        if (value.isEmpty() || RequestRouter::isSafeRemotePath(value)) return value;
+        refuse(name);
         return QString();
     }
-    return value;
-}
+
+    // Records 9996 for the parameter name.
+    void refuse(const QString &name) {
+        m_journal->setErr(ResultInvalidParameter, QStringLiteral("参数无效: ") + name);
+    }
+
+    // Records success; the second form also answers with "results", even when they are empty.
+    void succeed() { m_journal->setErr(ResultOk, QString()); }
+    void succeed(const QJsonObject &results) {
+        m_reply->insert(QStringLiteral("results"), results);
+        succeed();
+    }
+
+private:
+    QJsonObject *m_reply;
+    const QJsonObject &m_request;
+    KP2Cabinet *m_journal;
+    const char *m_usage;
+};
 
 QivClient *client() {
     return IAppData()->client();
@@ -96,76 +122,63 @@
 }
 
 void RequestRouter::qivclient_settingload(QJsonObject *retObject, QJsonObject cmdObject, KP2Cabinet *envObject) {
-    if (answeredHelp(retObject, cmdObject)) return;
-    envObject->begin();
+    SlotCall call(retObject, cmdObject, envObject);
+    if (!call.begin()) return;
     QJsonObject view;
-    if (client()->settingsLoad(*envObject, view)) {
-        retObject->insert(QStringLiteral("results"), view);
-        envObject->setErr(ResultOk, QString());
-    }
+    if (client()->settingsLoad(*envObject, view)) call.succeed(view);
 }
 
 void RequestRouter::qivclient_settingsave(QJsonObject *retObject, QJsonObject cmdObject, KP2Cabinet *envObject) {
-    if (answeredHelp(retObject, cmdObject)) return;
-    envObject->begin();
-    if (client()->settingsSave(*envObject, params(cmdObject))) envObject->setErr(ResultOk, QString());
+    SlotCall call(retObject, cmdObject, envObject);
+    if (!call.begin()) return;
+    if (client()->settingsSave(*envObject, call.params())) call.succeed();
 }
 
 void RequestRouter::qivclient_zfstorage(QJsonObject *retObject, QJsonObject cmdObject, KP2Cabinet *envObject) {
-    if (answeredHelp(retObject, cmdObject)) return;
-    envObject->begin();
+    SlotCall call(retObject, cmdObject, envObject);
+    if (!call.begin()) return;
     QJsonObject map;
-    if (client()->storageLoad(*envObject, map)) {
-        retObject->insert(QStringLiteral("results"), map);
-        envObject->setErr(ResultOk, QString());
-    }
+    if (client()->storageLoad(*envObject, map)) call.succeed(map);
 }
 
 void RequestRouter::qivclient_zfsbackup(QJsonObject *retObject, QJsonObject cmdObject, KP2Cabinet *envObject) {
-    if (answeredHelp(retObject, cmdObject)) return;
-    envObject->begin();
-    const QString dmpath = required(cmdObject, QStringLiteral("dmpath"), envObject);
+    SlotCall call(retObject, cmdObject, envObject);
+    if (!call.begin()) return;
+    const QString dmpath = call.required(QStringLiteral("dmpath"));
     if (dmpath.isEmpty()) return;
     // No dataset name begins with "-"; such a name would reach zfs as an option instead of a dataset.
     if (dmpath.startsWith(QLatin1Char('-'))) {
-        envObject->setErr(ResultInvalidParameter, QStringLiteral("参数无效: dmpath"));
+        call.refuse(QStringLiteral("dmpath"));
         return;
     }
     QString snapshot;
     if (!client()->zfsbackup(*envObject, dmpath, &snapshot)) return;
     // The snapshot's name lets a caller follow its upload in the status ("uploads", then the dataset's record).
-    retObject->insert(QStringLiteral("results"), QJsonObject{{statusnames::Snapshot, snapshot}});
-    envObject->setErr(ResultOk, QString());
+    call.succeed(QJsonObject{{statusnames::Snapshot, snapshot}});
 }
 
 void RequestRouter::qivclient_remote_alload(QJsonObject *retObject, QJsonObject cmdObject, KP2Cabinet *envObject) {
-    if (answeredHelp(retObject, cmdObject)) return;
-    envObject->begin();
+    SlotCall call(retObject, cmdObject, envObject);
+    if (!call.begin()) return;
     QJsonObject result;
-    if (client()->remoteAlload(*envObject, result)) {
-        retObject->insert(QStringLiteral("results"), result);
-        envObject->setErr(ResultOk, QString());
-    }
+    if (client()->remoteAlload(*envObject, result)) call.succeed(result);
 }
 
 void RequestRouter::qivclient_remote_loadby(QJsonObject *retObject, QJsonObject cmdObject, KP2Cabinet *envObject) {
-    if (answeredHelp(retObject, cmdObject)) return;
-    envObject->begin();
-    const QString dmpath = requiredRemotePath(cmdObject, QStringLiteral("dmpath"), envObject);
+    SlotCall call(retObject, cmdObject, envObject);
+    if (!call.begin()) return;
+    const QString dmpath = call.requiredRemotePath(QStringLiteral("dmpath"));
     if (dmpath.isEmpty()) return;
     QJsonObject result;
-    if (client()->remoteLoadby(*envObject, result, dmpath)) {
-        retObject->insert(QStringLiteral("results"), result);
-        envObject->setErr(ResultOk, QString());
-    }
+    if (client()->remoteLoadby(*envObject, result, dmpath)) call.succeed(result);
 }
 
 void RequestRouter::qivclient_remote_remove(QJsonObject *retObject, QJsonObject cmdObject, KP2Cabinet *envObject) {
-    if (answeredHelp(retObject, cmdObject)) return;
-    envObject->begin();
-    const QString subpath = requiredRemotePath(cmdObject, QStringLiteral("subpath"), envObject);
+    SlotCall call(retObject, cmdObject, envObject);
+    if (!call.begin()) return;
+    const QString subpath = call.requiredRemotePath(QStringLiteral("subpath"));
     if (subpath.isEmpty()) return;
-    if (client()->remoteRemove(*envObject, subpath)) envObject->setErr(ResultOk, QString());
+    if (client()->remoteRemove(*envObject, subpath)) call.succeed();
 }
 
 void RequestRouter::qivclient_remote_dwload(QJsonObject *retObject, QJsonObject cmdObject, KP2Cabinet *envObject) {
@@ -177,55 +190,49 @@
 }
 
 void RequestRouter::qivclient_remote_restore(QJsonObject *retObject, QJsonObject cmdObject, KP2Cabinet *envObject) {
-    if (answeredHelp(retObject, cmdObject, kRestoreUsage)) return;
-    envObject->begin();
-    const QString subpath = requiredRemotePath(cmdObject, QStringLiteral("subpath"), envObject);
+    SlotCall call(retObject, cmdObject, envObject, kRestoreUsage);
+    if (!call.begin()) return;
+    const QString subpath = call.requiredRemotePath(QStringLiteral("subpath"));
     if (subpath.isEmpty()) return;
-    const QString dataset = required(cmdObject, QStringLiteral("dataset"), envObject);
+    const QString dataset = call.required(QStringLiteral("dataset"));
     if (dataset.isEmpty()) return;
     if (!RestoreJob::isValidDatasetName(dataset)) {
-        envObject->setErr(ResultInvalidParameter, QStringLiteral("参数无效: dataset"));
+        call.refuse(QStringLiteral("dataset"));
         return;
     }
     // A staging directory relative to the daemon's working directory would be a surprise; only absolute ones.
-    QString staging = params(cmdObject).value(QStringLiteral("staging")).toString().trimmed();
+    QString staging = call.params().value(QStringLiteral("staging")).toString().trimmed();
     if (staging.isEmpty()) {
         staging = AppRoot::path(AppRoot::RestoreStagingDir);
     } else if (!QDir::isAbsolutePath(staging)) {
-        envObject->setErr(ResultInvalidParameter, QStringLiteral("参数无效: staging"));
+        call.refuse(QStringLiteral("staging"));
         return;
     }
     int id = 0;
     if (!client()->remoteRestore(*envObject, subpath, dataset, QDir::cleanPath(staging), &id)) return;
-    retObject->insert(QStringLiteral("results"), QJsonObject{{"id", id}});
-    envObject->setErr(ResultOk, QString());
+    call.succeed(QJsonObject{{"id", id}});
 }
 
 void RequestRouter::qivclient_status(QJsonObject *retObject, QJsonObject cmdObject, KP2Cabinet *envObject) {
-    if (answeredHelp(retObject, cmdObject, kStatusUsage)) return;
-    envObject->begin();
+    SlotCall call(retObject, cmdObject, envObject, kStatusUsage);
+    if (!call.begin()) return;
     QJsonObject status;
-    if (client()->statusLoad(*envObject, status)) {
-        retObject->insert(QStringLiteral("results"), status);
-        envObject->setErr(ResultOk, QString());
-    }
+    if (client()->statusLoad(*envObject, status)) call.succeed(status);
 }
 
 void RequestRouter::qivclient_remote_prune(QJsonObject *retObject, QJsonObject cmdObject, KP2Cabinet *envObject) {
-    if (answeredHelp(retObject, cmdObject, kPruneUsage)) return;
-    envObject->begin();
-    const QString dmpath = requiredRemotePath(cmdObject, QStringLiteral("dmpath"), envObject);
+    SlotCall call(retObject, cmdObject, envObject, kPruneUsage);
+    if (!call.begin()) return;
+    const QString dmpath = call.requiredRemotePath(QStringLiteral("dmpath"));
     if (dmpath.isEmpty()) return;
     // Keeping no chain would mean removing nothing, so it is refused rather than taken for "keep everything".
-    const QJsonValue asked = params(cmdObject).value(QStringLiteral("keep"));
+    const QJsonValue asked = call.params().value(QStringLiteral("keep"));
     const int keep = asked.isUndefined() || asked.isNull() ? client()->settings().keep : toInt(asked);
     if (keep <= 0) {
-        envObject->setErr(ResultInvalidParameter, QStringLiteral("参数无效: keep"));
-        return;
-    }
-    const bool dryRun = toBool(params(cmdObject).value(QStringLiteral("dryrun")));
+        call.refuse(QStringLiteral("keep"));
+        return;
+    }
+    const bool dryRun = toBool(call.params().value(QStringLiteral("dryrun")));
     QJsonObject result;
-    if (!client()->remotePrune(*envObject, dmpath, keep, dryRun, result)) return;
-    retObject->insert(QStringLiteral("results"), result);
-    envObject->setErr(ResultOk, QString());
-}
+    if (client()->remotePrune(*envObject, dmpath, keep, dryRun, result)) call.succeed(result);
+}
